ConsoleServer::stop() is documented as callable from any thread, but it is lost when it arrives before the server has begun to serve. If it comes between bind() and run(), or while run() is just starting, run() goes on serving with the state watcher already stopped, and the program does not end when asked. A stop() that arrives early should count: run() should then return true, as after any requested stop. Calling stop() again, even while the first call is still taking effect, should be harmless. Results of run() otherwise stay as they are.

Today ConsoleServer::stop() does two things in order: it stops the watcher, then it calls stop() on the httplib server. ConsoleServer::run() is a single call to listen_after_bind(). Nothing connects the two functions, so stop() leaves no trace that run() could find later. Whether a stop request works therefore depends entirely on what httplib does with it at that moment.

The cause lies in how httplib treats that call. Its Server::stop() closes the listening socket only when the server is running, and the server counts as running only from some point inside listen_after_bind(). Before that point the call does nothing and remembers nothing. The header promises that stop() ends run() and is callable from any thread, so a caller has every reason to call it from a thread that handles termination, with no idea how far the main thread has got.

The simplest example is bind() on port 0, then stop(), then run(). With the present lines, the watcher stops, http.stop() finds no running server and returns, and then run() enters listen_after_bind() and serves. No further stop is coming, so run() does not return. The result is worse than a plain missed signal, because the server now answers requests with a stopped watcher behind it, and the event streams probably no longer work as they should. With the new lines, stop() raises stopAsked, run() reads it before it touches httplib, and run() returns true.

I return true in that case because the header says that run() gives false when serving failed. A requested stop is not a failure, and a caller that turns false into an error exit should not do so merely because the request came a moment early.

A single flag is not enough. Suppose run() has read stopAsked as false and is about to call listen_after_bind(), but httplib does not yet report itself as running. A stop() at that instant would raise the flag too late for run() and would call http.stop() too early for httplib. So stop() also has to know that a run() is under way, which is what inRun is for. While inRun is true and http.is_running() is false, stop() sleeps for kStartPoll, which is 1 ms, and looks again. Once is_running() turns true, http.stop() takes effect.

The order of the accesses carries the argument. run() raises inRun and then reads stopAsked, while stop() raises stopAsked and then reads inRun. Both are std::atomic<bool> with the default sequentially consistent ordering, so it cannot happen that each side misses the other. Either run() sees the request and leaves, or stop() sees the run and waits for it to become stoppable. If both happen, run() returns and lowers inRun, and the wait in stop() ends. I put this reasoning in a comment beside the two members, since a later relaxation of the ordering would break it silently.

The wait must also end when serving never starts. listen_after_bind() may return false quickly, or creating the thread pool may throw. If inRun stayed true after an exception, stop() would loop forever, and so would the destructor, which calls it. Hence inRun is raised and lowered by a small scope guard, ScopedFlag, rather than by two assignments around the call. However run() is left, the flag falls and the loop sees it on its next look.

httplib offers wait_until_ready(), and I considered calling it instead of writing a loop. It waits for the server to be running and has no notion of a run() that has already come and gone. If serving failed between the check of inRun and the wait, stop() could be stuck there. Testing inRun and is_running() together in each round avoids that. Another possibility is to check the flag inside the factory given to new_task_queue, but that would depend on the exact moment at which httplib calls the factory, which I would rather not rely on.

The destructor calls stop() as well, and its comment already says that stop() has to bear a second call. That is straightforward once run() has returned, but a second call can also arrive while the server is still draining, when httplib still reports itself as running although its socket has been given up. httplib's stop() is not meant for that state. I therefore put the whole body under std::call_once. One call is sufficient, because after it either the running server has been stopped or run() refuses to start. A concurrent second caller waits until the first is through, which also keeps the destructor from overtaking a stop() in another thread.

The order inside stop() stays: streams first, then the server, for the reason the existing comment gives. stopAsked is raised before either, so that a run() starting while the watcher is being stopped already sees the request. The normal case hardly changes. When the server is already running, the loop condition is false at once and http.stop() follows directly. The wait does not require run() to finish, so a stop() called from a worker does not block on its own server draining.

The new members go below context in Parts. The comment above context speaks of the one atomic that it refers to in place, and that comment stays accurate if the new flags are not placed among the members it describes. The comment at the top of the file needs a small addition, because run() no longer always serves. One thing I leave alone is the bound socket after an early stop: run() returns without handing it to the accept loop, so it remains with httplib, just as it does today when run() is never called.

A test should bind on port 0, call stop(), and require that run() returns true within a short limit. A second test should start run() in a thread, call stop() at once without any delay, and join, repeated many times so that some rounds fall into the starting gap. A third should call stop() from two threads while run() is serving, then join and destroy the object. For ordinary use, it is enough to check that a server which has answered a request still ends with true from run() after one stop().

@@ -1,13 +1,16 @@
 /*
  * Joins an HTTP server, a watcher of the state directory and a route table into one object that
  * binds first and serves later. bind() checks the stream cap, builds Parts, installs the handlers
- * and then takes the socket; run() serves on that socket until stop(). The handlers share one
- * RouteContext, through which they reach the settings, the watcher, the stream count and the bound
- * port.
+ * and then takes the socket; run() serves on that socket until stop(), and not at all when stop()
+ * came first. The handlers share one RouteContext, through which they reach the settings, the
+ * watcher, the stream count and the bound port.
  */
 #include "display_ctl/console_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <httplib.h>
 
@@ -21,6 +24,21 @@
 
 // Beyond the event streams: enough for a few pages' and scripts' requests at once.
 constexpr int kSpareWorkers = 6;
+
+// How long stop() sleeps between two looks at a run() that has begun but does not serve yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Keeps a flag raised for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -36,6 +54,13 @@
     // the context refers to it in place, and the handlers keep `this`: Parts must not move once
     // made, which the unique_ptr sees to.
     RouteContext context{settings, watcher, openStreams};
+
+    // run() raises inRun and then reads stopAsked; stop() raises stopAsked and then reads inRun.
+    // With the default (sequentially consistent) ordering at least one of them sees the other, so
+    // a stop() cannot slip past a run() that is just starting.
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> inRun{false};
+    std::once_flag stopOnce;
 
     void route() {
         // An open event stream keeps its worker, hence the sum: a cap of 10 gives 16 workers.
@@ -77,7 +102,8 @@
 
 ConsoleServer::ConsoleServer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// Also runs after an explicit stop(), so stop() has to bear a second call.
+// Also runs after an explicit stop(), so stop() has to bear a second call. If the first one is
+// still at work in another thread, this waits for it before the parts go away.
 ConsoleServer::~ConsoleServer() { stop(); }
 
 std::unique_ptr<ConsoleServer> ConsoleServer::bind(ConsoleSettings settings, std::string& error) {
@@ -108,13 +134,31 @@
     return "http://" + authority(parts_->settings.listen.host, parts_->context.port);
 }
 
-bool ConsoleServer::run() { return parts_->http.listen_after_bind(); }
+bool ConsoleServer::run() {
+    // Raised before stopAsked is read; see Parts.
+    const ScopedFlag running(parts_->inRun);
+    if (parts_->stopAsked) {
+        // Asked to stop before serving began: that is no failure.
+        return true;
+    }
+    return parts_->http.listen_after_bind();
+}
 
 void ConsoleServer::stop() {
-    // Streams first: a worker waiting for a change must return before the
-    // pool can be joined.
-    parts_->watcher.stop();
-    parts_->http.stop();
+    // Once is enough, since no run() serves after it, and httplib's stop() is not meant for a
+    // server that is still draining from an earlier one. A second caller waits for the first.
+    std::call_once(parts_->stopOnce, [&parts = *parts_] {
+        parts.stopAsked = true;
+        // Streams first: a worker waiting for a change must return before the
+        // pool can be joined.
+        parts.watcher.stop();
+        // httplib ignores a stop() that comes before it is running, so let a run() that has
+        // begun get that far. inRun falls when run() returns or throws, which ends the wait too.
+        while (parts.inRun && !parts.http.is_running()) {
+            std::this_thread::sleep_for(kStartPoll);
+        }
+        parts.http.stop();
+    });
 }
 
 }  // namespace display_ctl::console
